The two dynamics field builders each repeat the same opening, a Field-depth group with its caption, and each control's name is spelled out by hand from prefix, stem and channel suffix. A change to the caption strip or to the naming must therefore be made in several places, and a slip would still compile. Write the shared opening and the naming rule once, while every control keeps its present name, place, tag and creation order.

BuildSliderField and BuildUpDownField begin with the same work. Each makes a group named from "rzg", the field stem and the channel suffix at Depth::Field, then puts a small label across the full width at kCaptionTop with height kCaptionHeight. After that they differ: one adds a vertical slider with a value box below it, the other a value box with an up-down beside it. The expression that appends field.field and Suffix(ch) to a prefix occurs eight times, four in each function, and the sum kCaptionTop + kCaptionHeight occurs once in each.

This repetition matters because the names are a contract. Controls are looked up by name at run time, so a wrong stem or a forgotten suffix in one call compiles cleanly and only shows as a control that is not found. The caption geometry has a similar weakness: if one builder's label moved and the other's did not, the ratio and knee fields would no longer line up with the sliders in style, and nothing would flag it.

I put two helpers in the anonymous namespace. ControlName joins prefix, stem and suffix, and MakeCaptionedGroup makes the group and its label and returns the group. I also add kCaptionBottom for the sum of the two caption constants, so each builder states only its own gap below the caption, 3 pixels for the slider and 4 for the up-down. The prefixes stay as literals at the calls, because it helps to see "is", "ud" or "cvd" next to the control being made and to find them with a text search.

I considered merging both builders into one function with a switch for the kind of field, but the layouts share too little below the caption. The slider's box is anchored to the bottom of the place, while the up-down's box hangs from the caption and is 2 pixels taller. I also leave the two MakeValueBox calls separate: they share the tag, text and read-only arguments, but a wrapper would only forward a rectangle and save almost nothing.

Two examples check the arithmetic. For stem "CompAttack" on the channel with suffix "Out1", in a place 54 wide and 178 high, the present lines give "rzgCompAttackOut1" and "lbCompAttackOut1", a caption at (0, 4, 54, 15), a slider at (14, 22, 26, 125) and a box at (2, 151, 50, 22). The new lines give the same, since kCaptionBottom is 19 and 19 + 3 is 22. For an up-down field 80 wide, top is 23 both before and after, so the box stays at (4, 25, 52, 24) and the up-down at (58, 23, 18, 28).

Creation order needs care, because the Tab order follows the order in which controls are made. The group still comes first, then the caption, then the slider and its box, or the box and its up-down, so nothing moves. The signatures stay as they are, so the gate and dynamics page builders need no change. A useful test builds one field of each kind, finds its four objects by their full names, and compares their geometry with the values above; it should pass equally against the present code and the new.

@@ -14,24 +14,36 @@
 constexpr int kSliderPageSize = 6;
 constexpr int kCaptionTop = 4;
 constexpr int kCaptionHeight = 15;
+constexpr int kCaptionBottom = kCaptionTop + kCaptionHeight;
 constexpr int kBoxHeight = 22;
+
+// The name of one control of the field: prefix + field stem + channel suffix.
+QString ControlName(const QString& prefix, const DynamicsField& field, int ch) {
+    return prefix + field.field + Suffix(ch);
+}
+
+// The field's group with the caption across its top, which both kinds of field start with.
+GroupBox* MakeCaptionedGroup(GroupBox& block, const DynamicsField& field, int ch, const QRect& place) {
+    GroupBox* group = formw::MakeGroup(&block, ControlName(QStringLiteral("rzg"), field, ch), place,
+                                       formlook::Depth::Field);
+    formw::MakeSmallLabel(group, ControlName(QStringLiteral("lb"), field, ch), field.caption,
+                          QRect(0, kCaptionTop, place.width(), kCaptionHeight));
+    return group;
+}
 } // namespace
 
 GroupBox* BuildSliderField(GroupBox& block, const DynamicsField& field, int ch, const QRect& place) {
-    GroupBox* group = formw::MakeGroup(&block, QStringLiteral("rzg") + field.field + Suffix(ch), place,
-                                       formlook::Depth::Field);
+    GroupBox* group = MakeCaptionedGroup(block, field, ch, place);
     const int w = place.width();
     const int h = place.height();
-    formw::MakeSmallLabel(group, QStringLiteral("lb") + field.field + Suffix(ch), field.caption,
-                          QRect(0, kCaptionTop, w, kCaptionHeight));
-    const int sliderTop = kCaptionTop + kCaptionHeight + 3;
+    const int sliderTop = kCaptionBottom + 3;
     // The box sits 5 pixels above the bottom, and the slider fills the space from 22 down to 4
     // pixels above the box. For h 178: box at 151, slider from 22, 125 tall.
     const int boxTop = h - kBoxHeight - 5;
-    formw::MakeVerticalSlider(group, QStringLiteral("is") + field.field + Suffix(ch),
+    formw::MakeVerticalSlider(group, ControlName(QStringLiteral("is"), field, ch),
                               QRect(w / 2 - 13, sliderTop, 26, boxTop - sliderTop - 4), ch, field.range,
                               kSliderPageSize);
-    ValueBox* box = formw::MakeValueBox(group, QStringLiteral("cvd") + field.field + Suffix(ch),
+    ValueBox* box = formw::MakeValueBox(group, ControlName(QStringLiteral("cvd"), field, ch),
                                         QRect(2, boxTop, w - 4, kBoxHeight), ch, field.text, false);
     // The 54-wide slider fields of the dynamics blocks fall under this limit.
     if (w < 80) {
@@ -41,16 +53,13 @@
 }
 
 GroupBox* BuildUpDownField(GroupBox& block, const DynamicsField& field, int ch, const QRect& place) {
-    GroupBox* group = formw::MakeGroup(&block, QStringLiteral("rzg") + field.field + Suffix(ch), place,
-                                       formlook::Depth::Field);
+    GroupBox* group = MakeCaptionedGroup(block, field, ch, place);
     const int w = place.width();
-    formw::MakeSmallLabel(group, QStringLiteral("lb") + field.field + Suffix(ch), field.caption,
-                          QRect(0, kCaptionTop, w, kCaptionHeight));
     constexpr int kUpDownWidth = 18;
-    const int top = kCaptionTop + kCaptionHeight + 4;
-    formw::MakeValueBox(group, QStringLiteral("cvd") + field.field + Suffix(ch),
+    const int top = kCaptionBottom + 4;
+    formw::MakeValueBox(group, ControlName(QStringLiteral("cvd"), field, ch),
                         QRect(4, top + 2, w - kUpDownWidth - 10, kBoxHeight + 2), ch, field.text, false);
-    formw::MakeUpDown(group, QStringLiteral("ud") + field.field + Suffix(ch),
+    formw::MakeUpDown(group, ControlName(QStringLiteral("ud"), field, ch),
                       QRect(w - kUpDownWidth - 4, top, kUpDownWidth, kBoxHeight + 6), ch, field.range);
     return group;
 }
